The toolbar table depends on rules that nothing enforces. A row should be either a complete button or a complete separator, a separator belongs between two buttons, and two buttons should not share a key, a command or an icon. Today a copied row with a leftover command, or a doubled separator, still builds and shows up only in the running toolbar. The default key of the quotes button is also spelled out twice, so the two spellings can drift apart. Breaking any of these rules should stop the build with a clear message. The toolbar and the quote keys must stay as they are.

The toolbar is an array of `ToolbarRow`, each with a key, a `CommandId` and an icon name. It is handed out through `ToolbarTable` as a bare pointer and a count. The compiler checks only the field types, so any combination of strings and ids is accepted. A separator is a row with an empty key, a default `CommandId` and an empty icon, but nothing stops a row from being half of each.

The most likely mistake is copying a row and changing only part of it. Suppose the JavaScript row is made from the ASP row and keeps `cmd::Linguagem(2)` instead of `cmd::Linguagem(0)`. It compiles today, and the JavaScript button then runs the ASP command. Deleting the quotes row without one of the separators around it is just as quiet: two separators end up next to each other, and the array is still valid C++.

The quotes button has a related weakness. Its row spells out "Aspas Duplas", and `QuoteButtonKey` spells out the same text as its fallback. Only a comment says that the two agree. If someone changes the text in the row alone, the button starts with one key and the fallback returns another. Both the settings command and the main form use `QuoteButtonKey` to get the button's key, so that difference would reach the toolbar as soon as either of them applies an ordinary setting.

I want these rules checked at compile time, because every value involved is already a constant. `CommandId` has a constexpr constructor, and so do the ids that `CommandArray` builds, so `kButtons` can become constexpr without touching its other rows. A runtime assertion inside `ToolbarTable` would fire only in a build that actually runs it, and it would repeat the work on each call. A unit test would catch the same mistakes, but later than the compiler does, and away from the rows it describes. A `static_assert` directly below the array fails at the moment the row is wrong.

The first check, `RowsAreWellFormed`, walks the rows once. A row passes if all three fields are filled, or if all three are empty and the previous row was a button. Starting with `afterButton` false rejects a separator in first place, and returning `afterButton` at the end rejects one in last place. With two separators in a row, the second one finds `afterButton` false and the check fails. A row that leaves out its icon altogether gets a null pointer there. Dereferencing it is not allowed in a constant expression, so that build also stops, although with the compiler's own wording instead of mine.

The second check, `ButtonsAreDistinct`, compares each button with the rows after it. I cannot use `CommandId`'s `operator==`, since it is not constexpr and relies on `strcmp`. Comparing `Index()` and then the text of `Base()` through `std::string_view` gives the same meaning in a constant expression. Both accessors are constexpr, and C++17, which the inline constexpr ids already require, provides a constexpr comparison for `std::string_view`. In the JavaScript example, both ids have the base "mnuLinguagem" and index 2, so the check returns false and the build stops. With the correct index 0 the indices differ, and the rows are accepted. Separators have to be skipped as the first row of a pair, because they all look alike, and the test on `*a.key` does that.

For the quotes button I prefer one shared constant to a third check. `kDefaultQuoteKey` goes into the row and into the fallback, so the two cannot disagree. The remaining comparisons in `QuoteButtonKey` stay as they are: "1" still gives "Aspas ASP", and "4" still gives "Aspas Duplas" by falling through to the constant. The distinctness check sees only the keys written in the array, so the three alternative quote keys are outside it. That seems acceptable, because they belong to a button that changes its key at run time.

The comment above `ToolbarTable` also carries a hand-counted total of 39 rows, split into 28 buttons and 11 separators. It goes stale with the next new button, even though the same comment says that adding a row needs no other change. I drop the numbers and let `kRowCount` serve both the function and the distinctness check. The returned pointer, the row order and the value written to `count` do not change, so callers get what they get today.

The build itself is the main test, since the current rows have to satisfy both assertions. At run time, a test should pin down that the row whose command is `kQuoteCommand` has the same key as `QuoteButtonKey("")` returns, and that "1", "2" and "3" still give their own keys. To try the assertions by hand, it is enough to change `cmd::Linguagem(0)` to `cmd::Linguagem(2)`, or to put a separator after the "Ajuda" row, and confirm that each stops compilation with the matching message.

@@ -7,13 +7,17 @@
 #include "ToolbarTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvel {
 
 namespace {
 
+// The key the quotes button starts with, and the one QuoteButtonKey falls back to.
+constexpr const char *kDefaultQuoteKey = "Aspas Duplas";
+
 // clang-format off
-const ToolbarRow kButtons[] = {
+constexpr ToolbarRow kButtons[] = {
     {"Preview",          cmd::ArquivoPreview,       "preview"},
     {"",                 CommandId{},               ""},
     {"Novo",             cmd::ArquivoNovo,          "novo"},
@@ -50,30 +54,64 @@
     {"ASP",              cmd::Linguagem(2),         "asp"},
     {"JavaScript",       cmd::Linguagem(0),         "javascript"},
     {"",                 CommandId{},               ""},
-    {"Aspas Duplas",     cmd::CycleQuoteStyle,      "aspas-duplas"},
+    {kDefaultQuoteKey,   cmd::CycleQuoteStyle,      "aspas-duplas"},
     {"",                 CommandId{},               ""},
     {"Ajuda",            cmd::AjudaConteudo,        "ajuda"},
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// Each row has all three fields filled (a button) or all three empty (a separator), and each
+// separator has a button on both sides.
+constexpr bool RowsAreWellFormed() {
+    bool afterButton = false;
+    for (const ToolbarRow &row : kButtons) {
+        const bool button = *row.key && row.command.IsValid() && *row.icon;
+        const bool separator = !*row.key && !row.command.IsValid() && !*row.icon;
+        if (!button && !(separator && afterButton)) return false;
+        afterButton = button;
+    }
+    return afterButton;
+}
+static_assert(RowsAreWellFormed(),
+              "a toolbar row is half filled, or a separator is not between two buttons");
+
+// Separators are skipped, since they are all alike. The ids are compared by field because
+// CommandId's operator== is not constexpr.
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ToolbarRow &a = kButtons[i];
+        for (std::size_t j = i + 1; *a.key && j < kRowCount; ++j) {
+            const ToolbarRow &b = kButtons[j];
+            const bool sameCommand = a.command.Index() == b.command.Index() &&
+                                     std::string_view(a.command.Base()) == b.command.Base();
+            if (sameCommand || std::string_view(a.key) == b.key ||
+                std::string_view(a.icon) == b.icon)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two toolbar buttons share a key, a command or an icon");
+
 } // namespace
 
-// count must point to writable storage. It receives the number of rows, separators included (39
-// here: 28 buttons and 11 separators). The count is taken from the array size, so adding or
-// removing a row needs no other change.
+// count must point to writable storage. It receives the number of rows, separators included. The
+// count is taken from the array size, so adding or removing a row needs no other change.
 const ToolbarRow *ToolbarTable(std::size_t *count) {
-    *count = sizeof(kButtons) / sizeof(kButtons[0]);
+    *count = kRowCount;
     return kButtons;
 }
 
 // aspas must be a valid C string, compared exactly: "1", "2" and "3" give the ASP, single and PHP
-// keys. Anything else, including "", " 1" or "4", gives "Aspas Duplas", which is the key the table
-// row for the quotes button carries.
+// keys. Anything else, including "", " 1" or "4", gives kDefaultQuoteKey, the same constant the
+// table row for the quotes button uses.
 const char *QuoteButtonKey(const char *aspas) {
     if (std::strcmp(aspas, "1") == 0) return "Aspas ASP";
     if (std::strcmp(aspas, "2") == 0) return "Aspas Simples";
     if (std::strcmp(aspas, "3") == 0) return "Aspas PHP";
-    return "Aspas Duplas";
+    return kDefaultQuoteKey;
 }
 
 } // namespace corvel
